Until real dialogs are installed, prompts go to stderr as bare text. An error there looks just like an information message, a declined question does not show its answer, and an input prompt hides the value it started from. That makes a run without dialogs hard to follow.

Setting the environment variable TORNQUIL_PROMPT_DETAILS to a non-zero number should make each line also state the kind of prompt, any initial value, folder or path, and the answer given. A password's initial value must never be printed. Without the variable, output stays as it is, and answers stay the same either way.

The stderr prompter answers while no other prompter is installed, and it treats every call alike. `information`, `warning` and `error` all pass their text to `say`, the three questions do the same before returning `No` or `Cancel`, and the input methods pass only the caption. The kind of call is lost before `say` runs, because `say` takes a single `QString`.

This matters because the line is the only trace of what happened. If a command calls `error` with "Can't drop key!", the text after the prefix is exactly "Can't drop key!", and `information` with the same text would print the same line. For a question the reader sees the wording but has to know this class to learn that the answer was `No`. The parameters for the initial text, the initial date and the folder or path are not even named in the present signatures, so those values are dropped silently.

The default output has to stay as it is. The header promises one line per message, question or input caption, starting with "tornquil: ", and something probably compares that output exactly. So I make the richer line opt-in through an environment variable, `TORNQUIL_PROMPT_DETAILS`. A setter function would need a declaration in the header and a call at startup, whereas a variable can be set for one run without touching any caller.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. That function returns 0 when the variable is unset or does not hold an integer, so an unset variable, "0" and "yes" all leave the plain line, while "1" turns the details on. Requiring a number is slightly strict, but it gives an obvious way to switch the option off again, which a mere check for presence would not. The function comes from `QtGlobal`, so I include that header directly instead of relying on `QString` to bring it in.

The check happens on every call to `say` rather than once when the prompter is built. A prompt is a rare event, so the lookup costs nothing that matters. It also lets a test set and clear the variable around a single call, which would not work if the value were remembered from the first use.

`say` therefore receives the kind, the text, the answer and the offered value, with the last two defaulting to empty. Messages have neither, so their calls stay short. Questions pass their answer, and inputs pass both. A small `describe` function joins the parts: the kind and a colon, the text, the offered value in square brackets if there is one, and an arrow with the answer if there is one. I build this by concatenation and not with `arg`, because message texts and names come from users and may contain sequences such as "%1" that chained `arg` calls would try to fill.

Take `textInput` with the caption "Input new name" and the initial value "orders". Under the present lines the text after the prefix is "Input new name". With the variable set to 1 it becomes "text input: Input new name [orders] -> nothing". Without the variable, `say` passes `text` straight to `displayText`, exactly as now, so the line remains "Input new name". Likewise `askYesNo` with "Drop it?" gives "question: Drop it? -> No" in detail and plain "Drop it?" otherwise.

The one-line promise needs care, because an initial value can hold line ends just as a message can. If I appended it after the line ends had been replaced, an offered value of "a\r\nb" would split the output. So `describe` runs first and `displayText` is applied to the whole result, followed by the existing replacement of each "\n" by a space. That offered value then appears as "[a b]".

Passwords are the case where printing the initial value would be wrong. `textInput` has a `password` parameter that the present signature leaves unnamed, so I name it and pass an empty `QString` as the offered value when it is true. The kind then reads "password input", which also explains to the reader why no value appears. The caption is still printed, as it is today.

Empty values need no special handling in the callers, because `describe` leaves out the brackets when the offered value is empty. That covers a `textInput` call without an initial text and a file prompt without a folder. For dates I use `toString(Qt::ISODate)`, which is readable and does not depend on the locale, and which returns an empty string for an invalid `QDateTime`, so an unset date simply shows no brackets. The file filters stay out of the line: they are long, and they say little about what the caller was trying to do.

The answers themselves do not move. Each question still returns the same enumerator and each input still returns `std::nullopt`; the text passed to `say` only names that result. I write "nothing" for the inputs because the caller receives an empty optional. The answer string and the return statement sit next to each other in every method, so a later change to one should make the other hard to miss. The comments at the top and above the class need a sentence about the variable, since that is where someone would look for it.

A test should capture stderr and pin down the plain line with the variable unset and with "0", then the detailed line with "1" for an error, a question and a text input. It should also check that a password's initial value is absent from the output, that an offered value containing "\r\n" still yields a single line, and that an invalid date prints no brackets. Any test that sets the variable has to clear it afterwards, because the prompter looks at it on each call.

@@ -2,9 +2,12 @@
  * Holds the program-wide prompter as a plain pointer it does not own, falling back to a static
  * stderr prompter while none is installed. setPrompter swaps the pointer and returns the old one,
  * so a caller can put it back afterwards. displayText normalizes line ends, and the stderr
- * fallback uses it before printing.
+ * fallback uses it before printing. Setting the environment variable TORNQUIL_PROMPT_DETAILS to a
+ * non-zero number makes the fallback print more about each prompt.
  */
 #include "ui/prompter.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -17,62 +20,91 @@
 
 // What answers before the program has installed its dialogs (or where it never
 // does): each message and question goes to stderr as one line, and every
-// question is declined.
+// question is declined. With TORNQUIL_PROMPT_DETAILS set to a non-zero number
+// the line also names the kind of prompt, the value it offered, if any, and the
+// answer the caller gets.
 class StderrPrompter : public Prompter
 {
 public:
-    void information(const QString& text) override { say(text); }
-    void warning(const QString& text) override { say(text); }
-    void error(const QString& text) override { say(text); }
+    void information(const QString& text) override { say(QStringLiteral("information"), text); }
+    void warning(const QString& text) override { say(QStringLiteral("warning"), text); }
+    void error(const QString& text) override { say(QStringLiteral("error"), text); }
     YesNo askYesNo(const QString& text) override
     {
-        say(text);
+        say(QStringLiteral("question"), text, QStringLiteral("No"));
         return YesNo::No;
     }
     OkCancel askOkCancel(const QString& text) override
     {
-        say(text);
+        say(QStringLiteral("question"), text, QStringLiteral("Cancel"));
         return OkCancel::Cancel;
     }
     YesNoCancel askYesNoCancel(const QString& text) override
     {
-        say(text);
+        say(QStringLiteral("question"), text, QStringLiteral("Cancel"));
         return YesNoCancel::Cancel;
     }
 
-    std::optional<QString> textInput(const QString& caption, const QString&, bool) override
+    std::optional<QString> textInput(const QString& caption, const QString& initial,
+                                     bool password) override
     {
-        say(caption);
+        // The initial value of a password is never printed.
+        say(password ? QStringLiteral("password input") : QStringLiteral("text input"), caption,
+            QStringLiteral("nothing"), password ? QString() : initial);
         return std::nullopt;
     }
-    std::optional<QDateTime> dateInput(const QString& caption, const QDateTime&) override
+    std::optional<QDateTime> dateInput(const QString& caption, const QDateTime& initial) override
     {
-        say(caption);
+        // An invalid date gives an empty string, which is left out of the line.
+        say(QStringLiteral("date input"), caption, QStringLiteral("nothing"),
+            initial.toString(Qt::ISODate));
         return std::nullopt;
     }
 
-    std::optional<QString> openFile(const QString& caption, const QString&, const QString&) override
+    std::optional<QString> openFile(const QString& caption, const QString& folder,
+                                    const QString&) override
     {
-        say(caption);
+        say(QStringLiteral("open file"), caption, QStringLiteral("nothing"), folder);
         return std::nullopt;
     }
-    std::optional<QString> saveFile(const QString& caption, const QString&, const QString&) override
+    std::optional<QString> saveFile(const QString& caption, const QString& suggestedPath,
+                                    const QString&) override
     {
-        say(caption);
+        say(QStringLiteral("save file"), caption, QStringLiteral("nothing"), suggestedPath);
         return std::nullopt;
     }
-    std::optional<QString> chooseFolder(const QString& caption, const QString&) override
+    std::optional<QString> chooseFolder(const QString& caption, const QString& folder) override
     {
-        say(caption);
+        say(QStringLiteral("choose folder"), caption, QStringLiteral("nothing"), folder);
         return std::nullopt;
     }
 
 private:
-    static void say(const QString& text)
+    // Looked up for each prompt; unset, zero or not a number means the plain line.
+    static bool detailsWanted()
+    {
+        return qEnvironmentVariableIntValue("TORNQUIL_PROMPT_DETAILS") != 0;
+    }
+
+    // For example "text input: Input new name [orders] -> nothing"; an empty `offered` or
+    // `answer` is left out.
+    static QString describe(const QString& kind, const QString& text, const QString& answer,
+                            const QString& offered)
+    {
+        QString line = kind + QStringLiteral(": ") + text;
+        if (!offered.isEmpty())
+            line += QStringLiteral(" [") + offered + QStringLiteral("]");
+        if (!answer.isEmpty())
+            line += QStringLiteral(" -> ") + answer;
+        return line;
+    }
+
+    static void say(const QString& kind, const QString& text, const QString& answer = {},
+                    const QString& offered = {})
     {
         // Line ends become "\n" first and then each "\n" a space, so "a\r\nb" prints as "a b" on
-        // one line.
-        QString line = displayText(text);
+        // one line. The details are joined before that, as an offered value may hold line ends too.
+        QString line = displayText(detailsWanted() ? describe(kind, text, answer, offered) : text);
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Written in the local 8-bit encoding and flushed at once, so each line shows up
         // immediately.
